The rule that a fix script must not undo one adapter's reverse-path filter fix with another's is not really tested. The existing two-adapter script test says each adapter's own filter wins over the other's keeping it strict, but its sample settings list no other adapters, so the conflict does not arise. Please cover a script for two adapters whose checks each want to keep the other strict. Both must end up with their own filter off, a third adapter must stay strict, and each setting must appear once in a single command.

The expected text in the two-adapter script test carries a comment saying that each adapter's own filter wins over the other's keeping it strict. That is a claim about conflict resolution, and the settings behind it hold no conflict. `Untuned` sets `rpFilterAll`, `rpFilterDefault` and `rpFilter` to 1 and does not fill `otherRpFilters`, which is where a check would learn of another adapter to keep strict. Both adapters therefore ask only for zeros.

The rule matters because `conf.all` is shared. Turning it off for one adapter can loosen every other adapter that was strict through it, so a fix may also set the others to 1. With two adapters in one report, each fix can then ask for 0 on its own key and 1 on the other's. `FixScript` promises in its header that the setting a check makes for its own adapter wins. If that broke, the user would run the script and one camera adapter would still drop its stream.

Take two adapters, eth0 and eth1, plus eth2, which is outside the report. The check for eth0 asks for all=0, eth0=0, eth1=1 and eth2=1. The check for eth1 asks for all=0, eth1=0, eth0=1 and eth2=1. A merge where the last value wins gives eth0=1, and one where the first wins gives eth1=1. Both are wrong, and two adapters in a fixed order are enough to expose either mistake. With the present sample values, both faulty merges produce 0 for each adapter, just as the correct one does, so the expected text cannot tell them apart.

I could give `Untuned` a list of other adapters and let `Verdicts::All` produce the settings. That would make the new test depend on when the reverse-path check decides that another adapter needs keeping, which is a separate question with its own conditions. If that check emitted no 1 for eth0 or eth1, the expectations for those two would pass without any conflict, which is the weakness I want to remove. Building the `Check` by hand puts the conflicting pairs directly into `sysctls`, so the test always exercises the merge.

The small builder, `RpFilterWarning`, takes the adapter's name and the names it keeps strict. It fills the same public fields that a real warning has, derives `fix` from the pairs, and uses `LastingFix::Sysctl` for `lasting`, so the command, the lasting text and the settings agree. The keys are spelled out in the form that the existing expected text already uses for eth1. The names are plain, because quoting is already the concern of the test with the odd name.

The new test should look at what sh actually hands to sudo rather than search the script's text, since comments in the script may mention the same keys. The existing test already does this with a `sudo` function that prints each word in brackets. I move that line into `CommandsOfFixScript`, so both tests read commands the same way and the existing assertions still receive the same output.

For the result I pin four keys: all, eth0 and eth1 at 0, and eth2 at 1. The eth2 case guards against the opposite mistake, a merge that drops every request to keep an adapter strict. For each key, the first and last occurrence must be the same position, and the pair with the expected value must start there, which together mean one occurrence with the right value. The last `[sysctl][-w]` must be at position 0, so the output opens with that command and has no second one. I do not compare the entire line, because the order of the kept adapters is not something the header promises.

Two comments need mending as well. The one in the expected text should stop claiming a conflict that its settings do not contain, and the one beside the filter readings in `Untuned` should say that no other adapter is listed. Otherwise a later reader would again take that test as covering the rule. The program's behaviour is untouched, and the new expectations rest on what the `FixScript` header states.

@@ -70,7 +70,7 @@
     // A link reading in the state down; the script has no command for it and says so.
     settings.link = Reading<InterfaceSettings::Link>::Of({true, false, "down"});
     // rp_filter is 1 at all three levels; the single sysctl line sets it to 0 for all and for each
-    // adapter.
+    // adapter. otherRpFilters stays empty, so no fix made from this keeps another adapter strict.
     settings.rpFilterAll = Reading<long>::Of(1);
     settings.rpFilterDefault = Reading<long>::Of(1);
     settings.rpFilter = Reading<long>::Of(1);
@@ -83,6 +83,34 @@
         R"({"nftables": [{"chain": {"family": "inet", "table": "filter", "name": "input", "type": "filter",
             "hook": "input", "policy": "drop"}}]})");
     return settings;
+}
+
+// The words of each command that fix.sh in `folder` gives to sudo, one command per line: sudo is
+// a stand-in that shows each word in brackets and runs nothing.
+Output CommandsOfFixScript(const std::string& folder)
+{
+    return Shell("sudo() { for word; do printf '[%s]' \"$word\"; done; echo; }\n. ./fix.sh\n", folder);
+}
+
+// A reverse-path filter warning whose fix turns the filter off for all and for `name`, and keeps
+// each of `others` strict.
+Check RpFilterWarning(const std::string& name, const std::vector<std::string>& others)
+{
+    Check check;
+    check.id = "rp-filter";
+    check.title = "reverse-path filter";
+    check.status = Check::Status::Warn;
+    check.value = "strict";
+    check.recommended = "off";
+    check.explanation = "a strict filter drops packets whose answer would leave by another adapter";
+    check.sysctls = {{"net.ipv4.conf.all.rp_filter", "0"}, {"net.ipv4.conf." + name + ".rp_filter", "0"}};
+    for (const auto& other : others)
+        check.sysctls.emplace_back("net.ipv4.conf." + other + ".rp_filter", "1");
+    check.fix = "sudo sysctl -w";
+    for (const auto& [key, value] : check.sysctls)
+        check.fix += " " + key + "=" + value;
+    check.lasting = LastingFix::Sysctl(check.sysctls);
+    return check;
 }
 
 }  // namespace
@@ -204,7 +232,7 @@
     EXPECT_EQ(0, syntax.status) << syntax.text;
 
     // sudo as a stand-in that shows each command's words.
-    const Output run = Shell("sudo() { for word; do printf '[%s]' \"$word\"; done; echo; }\n. ./fix.sh\n", folder);
+    const Output run = CommandsOfFixScript(folder);
     EXPECT_EQ(0, run.status) << run.text;
     EXPECT_FALSE(std::ifstream(folder + "/ran").good()) << "the script ran a name:\n" << run.text;
     // For each adapter, in order: coalescing, MTU, ring, channels and the nft insert. Then comes
@@ -223,7 +251,7 @@
         "[ethtool][-L][eth1][combined][8]\n"
         "[nft][insert rule inet filter input iifname \"eth1\" udp sport 3956 accept; insert rule inet filter "
         "input iifname \"eth1\" udp dport 32768-60999 accept]\n"
-        // Each adapter's own filter wins over the other's keeping it strict; once each.
+        // Each adapter's own filter, once each; neither fix keeps the other adapter strict here.
         "[sysctl][-w][net.ipv4.conf.all.rp_filter=0][net.core.rmem_max=33554432][net.core.rmem_default=33554432]"
         "[net.ipv4.conf." + odd + ".rp_filter=0][net.ipv4.conf.eth1.rp_filter=0]\n";
     EXPECT_EQ(expected, run.text);
@@ -231,6 +259,32 @@
     EXPECT_NE(std::string::npos, script.find("# No command changes this")) << script;
     // Lasting forms appear in the script as comments, indented after #.
     EXPECT_NE(std::string::npos, script.find("#   net.core.rmem_default = 33554432\n")) << script;
+}
+
+TEST(FixScript, TurnsOffAnAdaptersOwnFilterThoughAnotherCheckKeepsItStrict)
+{
+    const TempSystem scratch;
+    const std::string folder = scratch.folder();
+    // Each check wants the other's adapter strict, one before and one after that adapter's own
+    // check, so neither the first nor the last value may simply win. eth2 has no check of its own.
+    const std::vector<CheckReport::Interface> interfaces{{"eth0", {RpFilterWarning("eth0", {"eth1", "eth2"})}},
+                                                         {"eth1", {RpFilterWarning("eth1", {"eth0", "eth2"})}}};
+    std::ofstream(folder + "/fix.sh") << FixScript::Of(interfaces);
+    const Output run = CommandsOfFixScript(folder);
+    EXPECT_EQ(0, run.status) << run.text;
+    // The last sysctl command is also the first thing shown.
+    EXPECT_EQ(0u, run.text.rfind("[sysctl][-w]")) << run.text;
+    const struct {
+        std::string adapter;
+        std::string value;
+    } cases[] = {{"all", "0"}, {"eth0", "0"}, {"eth1", "0"}, {"eth2", "1"}};
+    for (const auto& c : cases) {
+        const std::string setting = "[net.ipv4.conf." + c.adapter + ".rp_filter=";
+        const size_t at = run.text.find(setting);
+        ASSERT_NE(std::string::npos, at) << c.adapter << ": " << run.text;
+        EXPECT_EQ(at, run.text.rfind(setting)) << c.adapter << " is set twice: " << run.text;
+        EXPECT_EQ(at, run.text.find(setting + c.value + "]")) << c.adapter << ": " << run.text;
+    }
 }
 
 TEST(FixScript, SaysWhenThereIsNothingToFixAndRefusesWhatIsNoFile)
